The measures of a shelf row are worked out in more than one place. The wall shadows divide the picture height by the row count on their own, and a comment warns that the result has to equal the band height used for the boards. The size and position of a price tag are written out separately for varied rows and for repeated rows. Each of these measures should have one definition shared by the drawing steps, so that a change of proportions cannot pull the layers apart. The rendered picture must stay identical, byte for byte, for the same settings.

The shelf is painted in layers, and the layers only fit together if they agree on the same row geometry. Today that agreement is partly a matter of discipline. `drawWall` receives the row count and computes `canvas.rows / rows` for itself, while `renderShelfScene` computes `settings.height / settings.rows`. The comment in `drawWall` says openly that the two have to be equal, or the shadows drift away from the boards.

The two values do agree now, because the canvas is created with `settings.height` rows. The weakness is that nothing enforces it. If someone reserves a strip for a plinth, or changes how the height is divided, they have to remember the second division. A mistake there would not fail to compile. It would only paint shadows at the wrong height.

The price tag has the same problem in a plainer form. `fillBay` and `fillRepeatedRow` both contain the clamp of the tag width between two and three rail heights. Both also place the tag an eighth of the rail height below the rail's top and make it three quarters of the rail high. The explanation of the width stands only in `fillBay`, so a reader of the repeated row meets the formula without its reason.

The remaining row measures are loose locals in `renderShelfScene`: `surface`, `rail`, `uprightWidth`, `surfaceTop`, `space` and `railBox`. They are then handed on as runs of plain integers. `drawBoard` takes three in a row, and `fillBay` takes `left`, `right`, `base` and `space`. Swapping two of those at a call would compile without complaint.

I want one small value type, `ShelfLayout`, built from the settings, that owns these measures. It holds the band height, the heights of surface and rail, the upright width and the space for products. It also answers questions that depend on a row: where the board surface is, where the rail is, and where the tag of a product goes. The drawing functions then take the layout and a row index.

A lighter remedy would be to pass `band` into `drawWall` and stop there. That settles the warning in the comment, but it leaves the tag formula written twice and the long integer lists in place. Going the other way, I could turn the whole renderer into a class that holds canvas, generator and layout. I prefer not to, because the free functions show in their signatures which steps consume the generator, and that matters in this code.

`drawWall` is the one function that does not need the whole layout. It only uses the band height, so it takes `band` as a parameter. The loop that computes `y % band` and the shadow keeps working on a variable of the same name, and the warning comment goes, since there is no second value left to match.

The strongest constraint is that the picture stays identical. The header promises the same picture byte for byte for the same settings, and the sweep reading code renders a scene again from its settings, so saved sweeps probably depend on it. The layout therefore takes no random generator at all. In `fillBay`, the design, the gap and the number of facings are still drawn in that order before the tag. The upright positions are still drawn after the wall, even when a facing period means that the posts are cleared later.

The second thing to check is the arithmetic of `space`. At present it is computed inside the row loop as `surfaceTop - row * band - band / 12`, with `surfaceTop` equal to `(row + 1) * band - surface - rail`. The row term cancels, which leaves `band - surface - rail - band / 12`. These are integer additions and subtractions around the same quotients, so the simplification is exact and the value can be a member shared by the rows.

Take the default settings, with a height of 2400 and 4 rows. The present lines give a band of 600, a surface of 24, a rail of 54 and uprights 37 pixels wide. For row 1, `surfaceTop` is 1200 - 24 - 54 = 1122 and `space` is 1122 - 600 - 50 = 472. The layout computes 600 - 24 - 54 - 50 = 472 once, and `surfaceTop(1)` is 1122 again. A smaller shelf of 600 pixels and 2 rows has a band of 300, a surface of 12 and a rail of 27, so both forms give a space of 236.

The tag can be followed in the same default shelf. In row 0 the rail starts at 522 + 24 = 546, so a tag starts at y = 552 and is 40 pixels high. A product 60 pixels wide gets a tag of 108, one of 130 gets 130, and one of 200 gets 162. `tagBox` returns exactly these numbers. The check `x + tagWidth <= right` in the bay becomes a comparison of the rectangle's right edge with `right`, and `br().x` is the same sum.

In the repeated row, the tag has to be measured after the design is narrowed to the period, as it is today. I therefore ask for it inside the loop, where `design.width` is already final. With a period of 100 and a rail of 54, a tag is at least 108 pixels wide, so it reaches 8 pixels past the start of the next facing. That is how it behaves now as well. Changing it would alter pictures, so I leave it alone.

Two details of construction matter. The layout divides by the row count, so it may only be built after the check that throws `std::invalid_argument`, and it is. Its members are also initialised in declaration order, so `band` has to be declared before `surface` and `rail`, and those before `space`. A picture height that does not divide evenly, such as 1000 for 3 rows, gives a band of 333 through the same integer division as before.

A test should pin the picture and not the layout type, which stays internal to this code. I would compare the image before and after for the default settings, for a height that is not a multiple of the row count, and for a shelf with a facing period, and expect no differing byte. Those three cases go through both kinds of row and the posts. Callers are not affected, because `renderShelfScene` keeps its signature, its checks and its message.

@@ -17,17 +17,49 @@
 namespace sim {
 namespace {
 
+// The measures the drawing steps share, in pixels. They follow from the settings alone, without a
+// random draw, so that the layers always agree on where a row is.
+struct ShelfLayout {
+    int width;
+    int band;          // height of one row with its board and rail
+    int surface;       // height of the board the products stand on
+    int rail;          // height of the price rail in front of it
+    int uprightWidth;
+    int space;         // height that products may take up
+
+    // Expects settings that renderShelfScene has checked. Members build on the ones declared before
+    // them. With a band of 400, surface 16 and rail 36, space is 400 - 16 - 36 - 33 = 315, which
+    // keeps products clear of the band's top.
+    explicit ShelfLayout(const ShelfSceneSettings& settings)
+        : width(settings.width),
+          band(settings.height / settings.rows),
+          surface(std::max(4, band / 25)),
+          rail(std::max(10, band / 11)),
+          uprightWidth(std::max(8, band / 16)),
+          space(band - surface - rail - band / 12) {}
+
+    // Board and rail fill the bottom of the band: in a band of 400 the first surfaceTop is 348.
+    int surfaceTop(int row) const { return (row + 1) * band - surface - rail; }
+    cv::Rect surfaceBox(int row) const { return {0, surfaceTop(row), width, surface}; }
+    cv::Rect railBox(int row) const { return {0, surfaceTop(row) + surface, width, rail}; }
+
+    // The price tag of a product whose left edge is at `x`. Tags are two to three rail heights wide,
+    // following the product in between: with a rail of 30, products of 40, 75 and 200 pixels get
+    // tags of 60, 75 and 90.
+    cv::Rect tagBox(int row, int x, int productWidth) const {
+        const int tagWidth = std::min(rail * 3, std::max(rail * 2, productWidth));
+        return {x, railBox(row).y + rail / 8, tagWidth, rail * 3 / 4};
+    }
+};
+
 // Back wall: a light panel with smooth stains, darker just under each shelf board.
-void drawWall(cv::Mat& canvas, cv::RNG& rng, int rows) {
+void drawWall(cv::Mat& canvas, cv::RNG& rng, int band) {
     // One random value per 120 pixels or so, enlarged with cubic interpolation, gives soft stains
     // instead of pixel noise.
     cv::Mat stains(std::max(2, canvas.rows / 120), std::max(2, canvas.cols / 120), CV_32F);
     rng.fill(stains, cv::RNG::UNIFORM, -14.0, 14.0);
     cv::resize(stains, stains, canvas.size(), 0, 0, cv::INTER_CUBIC);
     const cv::Vec3f wall(196, 203, 208);
-    // Has to equal the band height in renderShelfScene, or the shadows would drift away from the
-    // boards.
-    const int band = canvas.rows / rows;
     for (int y = 0; y < canvas.rows; ++y) {
         const double inBand = double(y % band) / band;
         // Brightness rises linearly from 0.72 at the top of a band to 1 at 18% of its height: in a
@@ -41,32 +73,30 @@
 }
 
 // The board products stand on, and its price rail in front.
-void drawBoard(cv::Mat& canvas, int surfaceTop, int surface, int rail) {
-    cv::rectangle(canvas, cv::Rect(0, surfaceTop, canvas.cols, surface), {170, 176, 180}, cv::FILLED);
-    cv::rectangle(canvas, cv::Rect(0, surfaceTop + surface, canvas.cols, rail), {70, 72, 76}, cv::FILLED);
-    cv::line(canvas, {0, surfaceTop + surface}, {canvas.cols, surfaceTop + surface}, {225, 228, 230}, 2, cv::LINE_AA);
-    cv::line(canvas, {0, surfaceTop + surface + rail - 2}, {canvas.cols, surfaceTop + surface + rail - 2}, {40, 40, 42},
-             2, cv::LINE_AA);
+void drawBoard(cv::Mat& canvas, const ShelfLayout& layout, int row) {
+    const cv::Rect rail = layout.railBox(row);
+    const int lowerEdge = rail.y + rail.height - 2;
+    cv::rectangle(canvas, layout.surfaceBox(row), {170, 176, 180}, cv::FILLED);
+    cv::rectangle(canvas, rail, {70, 72, 76}, cv::FILLED);
+    cv::line(canvas, {0, rail.y}, {canvas.cols, rail.y}, {225, 228, 230}, 2, cv::LINE_AA);
+    cv::line(canvas, {0, lowerEdge}, {canvas.cols, lowerEdge}, {40, 40, 42}, 2, cv::LINE_AA);
 }
 
 // Products of one bay in one row, left to right, with a price tag under each product line.
-void fillBay(cv::Mat& canvas, cv::RNG& rng, int left, int right, int base, int space, cv::Rect rail) {
+void fillBay(cv::Mat& canvas, cv::RNG& rng, const ShelfLayout& layout, int row, int left, int right) {
     int x = left + rng.uniform(4, 20);
     while (true) {
-        const detail::ProductDesign design = detail::randomDesign(rng, space);
+        const detail::ProductDesign design = detail::randomDesign(rng, layout.space);
         const int gap = rng.uniform(2, 7);
         // The upper bound of an integer uniform is exclusive, so this is 1 to 4 facings.
         const int facings = rng.uniform(1, 5);
         if (x + design.width > right) break;
-        // Tags are two to three rail heights wide, following the product in between: with a rail
-        // of 30, products of 40, 75 and 200 pixels get tags of 60, 75 and 90.
-        const int tagWidth = std::min(rail.height * 3, std::max(rail.height * 2, design.width));
-        if (x + tagWidth <= right)
-            detail::drawPriceTag(canvas, rng, {x, rail.y + rail.height / 8}, {tagWidth, rail.height * 3 / 4});
+        const cv::Rect tag = layout.tagBox(row, x, design.width);
+        if (tag.br().x <= right) detail::drawPriceTag(canvas, rng, tag.tl(), tag.size());
         // The first facing fits because of the check above; later ones stop at the bay's right
         // edge.
         for (int k = 0; k < facings && x + design.width <= right; ++k) {
-            detail::drawProduct(canvas, design, x, base);
+            detail::drawProduct(canvas, design, x, layout.surfaceTop(row));
             x += design.width + gap;
         }
         // One product line in five is followed by a wide hole of 20 to 59 pixels, the others by 4
@@ -76,18 +106,18 @@
 }
 
 // One product repeated along the whole row, a facing every `period` pixels, each with the same tag.
-void fillRepeatedRow(cv::Mat& canvas, cv::RNG& rng, int period, int base, int space, cv::Rect rail) {
-    detail::ProductDesign design = detail::randomDesign(rng, space);
+void fillRepeatedRow(cv::Mat& canvas, cv::RNG& rng, const ShelfLayout& layout, int row, int period) {
+    detail::ProductDesign design = detail::randomDesign(rng, layout.space);
     const int gap = std::max(2, period / 25);
     // Narrows the design so that neighbouring facings cannot overlap: a period of 100 leaves a gap
     // of 4 and at most 96 pixels for the product.
     design.width = std::min(design.width, period - gap);
-    const int tagWidth = std::min(rail.height * 3, std::max(rail.height * 2, design.width));
     const unsigned tagSeed = rng.next();
     for (int x = rng.uniform(0, period); x + design.width <= canvas.cols; x += period) {
         cv::RNG tagRng(tagSeed);  // the same tag under every facing
-        detail::drawPriceTag(canvas, tagRng, {x, rail.y + rail.height / 8}, {tagWidth, rail.height * 3 / 4});
-        detail::drawProduct(canvas, design, x, base);
+        const cv::Rect tag = layout.tagBox(row, x, design.width);
+        detail::drawPriceTag(canvas, tagRng, tag.tl(), tag.size());
+        detail::drawProduct(canvas, design, x, layout.surfaceTop(row));
     }
 }
 
@@ -109,39 +139,32 @@
             "least 20 pixels");
     cv::RNG rng(settings.seed);
     cv::Mat canvas(settings.height, settings.width, CV_8UC3);
-    drawWall(canvas, rng, settings.rows);
+    const ShelfLayout layout(settings);
+    drawWall(canvas, rng, layout.band);
 
-    const int band = settings.height / settings.rows;
-    const int surface = std::max(4, band / 25), rail = std::max(10, band / 11);
-    const int uprightWidth = std::max(8, band / 16);
     // Positions run from 0 to the first one at or beyond the right edge, which closes the last bay
     // and is itself off the canvas.
     std::vector<int> uprights{0};
-    while (uprights.back() < settings.width) uprights.push_back(uprights.back() + int(band * rng.uniform(1.8, 2.8)));
+    while (uprights.back() < settings.width)
+        uprights.push_back(uprights.back() + int(layout.band * rng.uniform(1.8, 2.8)));
 
     for (int row = 0; row < settings.rows; ++row) {
-        // Board and rail fill the bottom of the band. With a band of 400, surface 16 and rail 36,
-        // the first surfaceTop is 348 and space is 348 - 33 = 315, which keeps products clear of
-        // the band's top.
-        const int surfaceTop = (row + 1) * band - surface - rail;
-        const int space = surfaceTop - row * band - band / 12;
-        drawBoard(canvas, surfaceTop, surface, rail);
-        const cv::Rect railBox(0, surfaceTop + surface, settings.width, rail);
+        drawBoard(canvas, layout, row);
         if (settings.facingPeriod > 0) {
-            fillRepeatedRow(canvas, rng, settings.facingPeriod, surfaceTop, space, railBox);
+            fillRepeatedRow(canvas, rng, layout, row, settings.facingPeriod);
             continue;
         }
         for (size_t b = 0; b + 1 < uprights.size(); ++b)
-            fillBay(canvas, rng, uprights[b] + uprightWidth, std::min(uprights[b + 1], settings.width), surfaceTop,
-                    space, railBox);
+            fillBay(canvas, rng, layout, row, uprights[b] + layout.uprightWidth,
+                    std::min(uprights[b + 1], settings.width));
     }
     if (settings.facingPeriod > 0) uprights.clear();  // nothing may break the repetition
     // Painted after the rows so that the posts cover the boards and rails running behind them.
     for (int x : uprights) {
-        cv::rectangle(canvas, cv::Rect(x, 0, uprightWidth, settings.height), {88, 90, 95}, cv::FILLED);
-        for (int y = band / 10; y < settings.height; y += band / 5)
-            cv::rectangle(canvas, cv::Rect(x + uprightWidth / 3, y, uprightWidth / 3, band / 20), {40, 40, 45},
-                          cv::FILLED);
+        cv::rectangle(canvas, cv::Rect(x, 0, layout.uprightWidth, settings.height), {88, 90, 95}, cv::FILLED);
+        for (int y = layout.band / 10; y < settings.height; y += layout.band / 5)
+            cv::rectangle(canvas, cv::Rect(x + layout.uprightWidth / 3, y, layout.uprightWidth / 3, layout.band / 20),
+                          {40, 40, 45}, cv::FILLED);
     }
     addGrain(canvas, rng);
 
